The listing tests for operators, comparisons, conversions and runtime errors run each assembled listing under whatever fusion setting the machine happens to start with. A result or error text that is right in one setting and wrong in the other would go unnoticed here. Please have these tests run their listings with fusion on and with fusion off, against the same expected values and messages. A failed check should say which setting it failed under. No present expectation may be dropped or loosened, and the machine's own setting must be back in place afterwards.

The machine has a switch, `fuse`, and the test support already has a guard for it, `FuseSetting`, which sets the switch and puts the earlier value back when it is destroyed. The tests I am looking at never touch it. Each call of `RunAsm` therefore runs under the setting the machine starts with, and the other setting is not exercised by these checks at all.

That matters because fusion should be invisible in results. It may change how a listing is carried out, but a comparison, a conversion or an error text has to come out the same either way. These tests pin exact values and exact messages, which makes them a good place to state that requirement: the expectations exist already, and only the second run is missing.

Take the listing in `EpsilonFollowsTheSetting`. It pushes 1.000001 and 1, compares them with `seq.d.d` and converts the bool. With `realEpsilon` at 0 the expected real is 0. Under the present lines that is confirmed once, in the starting setting. If the other setting used an epsilon of its own and answered 1, the test would still pass. Under the new lines the same listing runs twice, 0 is expected both times, and the 1 would fail the check in the pass concerned.

The undefined comparisons work the same way. An undefined against int32 0 must give 0 for `seq` and 1 for `sne`, and two undefined values must give 1 for `seq.v.v`. At present those are three runs in one setting. Afterwards they are six runs, three in each setting, with the same three expected numbers.

I want a plain loop over the two settings inside each test, with a `FuseSetting` and a `SCOPED_TRACE` at the top of its body. The two values go into a small constant array and the trace text into a one-line function, so the tests share one definition of what the passes are and how they are named. The support header that declares `FuseSetting` is in use here already, so no new include is needed.

One alternative is a helper that takes the test body as a callable and runs it twice. I reject it because of the `ASSERT_EQ` on the value's kind in `OperatorResultsByKind`. Its comment says that a wrong kind stops the whole test, since the branches below read the union member that belongs to the expected kind. Inside a lambda the assertion would leave only the lambda, and the second pass would go on. In a loop it still returns from the test function, and the guard's destructor restores the switch on the way out.

Another alternative is a value-parameterised fixture. It would give a fresh machine per setting, but it would also change the names under which these tests run, and any filter that selects them by name would need adjusting. The listings are independent small programs, and `RunAsm` builds a new buffer for every call, so one machine can serve both passes without carrying a prepared form from one to the other.

The order of nesting is important in the error test. `Rearm` only clears the `quitting` flag; it leaves `lastMessage` as it was. If each row ran twice in succession, the second run could fail to report anything and still pass, because the message from the first run would be sitting there and would contain the expected text. That would make the second run worthless exactly where it is supposed to help.

So the settings go on the outside and the rows on the inside. Then each run follows a run of a different row. The last row, for example, expects "Cannot use local in with statement", while the row before it expects the "Pop :: Execution Error" text about the invalid object. The first row of the second pass follows the last row of the first pass, and their expected texts differ as well. I put this reason in a comment, because swapping the two loops looks harmless.

For the operator table I use the same nesting, mainly for consistency. The swap row, which leaves 2 after `pop.e.v 4 0` and `popz.v`, is then run once in each pass and must give real 2 in both. Each row keeps its own trace with the listing, so a failure shows the listing and the fusion setting together.

The check that no exit code was recorded moves to the end of each pass, where the trace still names the setting. The recorded codes are not cleared between the passes, so an exit code from the first pass makes the check fail in both. That is acceptable: the first failure names the right setting, and clearing the list would hide nothing useful but add state handling to a test that needs none.

In the epsilon test the inner block has to stay inside the loop body. `Restore<double>` puts the epsilon back at the end of that block, before the value is checked, and the next pass sets it to 0 again for its own run. The `FuseSetting` guard lives for the whole pass. In the undefined test the lambda `run` can stay where it is, since it calls `RunAsm` at the time it is invoked and so runs under the guard that is alive then. The builtin is registered before the loop and therefore only once.

Ownership does not change. The operator loop frees each value after its check and the error loop frees it before the message check, as they do now, and the values in the epsilon and undefined tests are reals that own no memory. The cost is a second run of each short listing, which is negligible. Whether each listing contains an instruction sequence that the machine really fuses still has to be checked; where it does not, the second pass is redundant but does no harm.

Nothing here needs a new expected value. The point to pin down is precisely that the existing ones hold twice, so the number of rows, the messages and the comparisons all stay as they are. The opening comment and the comment above the operator table should say that listings run in both settings, because somebody adding a row needs to know that it has to hold with fusion on and with fusion off.

@@ -1,5 +1,6 @@
 // Values, operators, comparisons and conversions of the machine, run from
-// assembled listings: results by kind, and the exact error texts.
+// assembled listings: results by kind, and the exact error texts. The listings
+// run with fusion on and with fusion off, and must come out the same.
 #include <cmath>
 
 #include "VM_TestSupport.h"
@@ -22,11 +23,18 @@
 // ret.v would otherwise join the last instruction.
 std::string Ret(const std::string& body) { return body + "\nret.v\n"; }
 
+// Both settings of the machine's fusion. The listing tests make one pass per setting with the same
+// expectations: fusion may change how a listing is carried out, but not what comes out of it.
+constexpr bool kFuseSettings[] = {true, false};
+
+// Names the pass in the trace of a failed check.
+const char* FuseName(bool fuse) { return fuse ? "fusion on" : "fusion off"; }
+
 }  // namespace
 
-// Runs each row as its own small program. The left operand is pushed first, while the suffixes
-// name the top of the stack first: add.i.v has the int32 on top of the .v, and mul.s.i has the
-// string on top of its repeat count.
+// Runs each row as its own small program, once per fusion setting. The left operand is pushed
+// first, while the suffixes name the top of the stack first: add.i.v has the int32 on top of the
+// .v, and mul.s.i has the string on top of its repeat count.
 TEST_F(VMTest, OperatorResultsByKind) {
     // push.s takes a string by its table index, so the strings are added first and their indices
     // are spliced into the listings.
@@ -93,37 +101,45 @@
         // swap
         {"push.e 1\nconv.i.v\npush.e 2\nconv.i.v\npop.e.v 4 0\npopz.v", VALUE_REAL, 2, nullptr},
     };
-    for (const OpCase& c : cases) {
-        // A failure names its listing, since all rows share the same checks.
-        SCOPED_TRACE(c.listing);
-        SValue v = RunAsm(Ret(c.listing));
-        // Stops the whole test on a wrong kind, because the branches below read the member that
-        // belongs to the expected kind.
-        ASSERT_EQ(v.Kind(), c.kind);
-        if (c.kind == VALUE_STRING)
-            EXPECT_STREQ(v.str, c.text);
-        else if (c.kind == VALUE_INT32)
-            EXPECT_EQ(v.i32, c.real);
-        else if (c.kind == VALUE_INT64)
-            EXPECT_EQ(v.i64, c.real);
-        else
-            EXPECT_EQ(v.real, c.real);
-        SValue_Free(&v);
-    }
-    // One check covers the whole table: no row may have ended with a recorded exit code.
-    EXPECT_TRUE(errors.exitCodes.empty()) << errors.Output();
+    for (const bool fuse : kFuseSettings) {
+        SCOPED_TRACE(FuseName(fuse));
+        const FuseSetting setting(fuse);
+        for (const OpCase& c : cases) {
+            // A failure names its listing, since all rows share the same checks.
+            SCOPED_TRACE(c.listing);
+            SValue v = RunAsm(Ret(c.listing));
+            // Stops the whole test on a wrong kind, because the branches below read the member
+            // that belongs to the expected kind.
+            ASSERT_EQ(v.Kind(), c.kind);
+            if (c.kind == VALUE_STRING)
+                EXPECT_STREQ(v.str, c.text);
+            else if (c.kind == VALUE_INT32)
+                EXPECT_EQ(v.i32, c.real);
+            else if (c.kind == VALUE_INT64)
+                EXPECT_EQ(v.i64, c.real);
+            else
+                EXPECT_EQ(v.real, c.real);
+            SValue_Free(&v);
+        }
+        // One check covers the whole pass: no row may have ended with a recorded exit code.
+        EXPECT_TRUE(errors.exitCodes.empty()) << errors.Output();
+    }
 }
 
 TEST_F(VMTest, EpsilonFollowsTheSetting) {
-    SValue v;
-    {
-        // The inner block limits this setting to the one run. With an epsilon of 0 the two reals
-        // differ, while the same listing yields 1 in OperatorResultsByKind under the default
-        // setting.
-        Restore<double> exact(g_ValueState.realEpsilon, 0);
-        v = RunAsm(Ret("push.d 1.000001\npush.d 1\nseq.d.d\nconv.b.v"));
-    }
-    EXPECT_EQ(v.real, 0);
+    for (const bool fuse : kFuseSettings) {
+        SCOPED_TRACE(FuseName(fuse));
+        const FuseSetting setting(fuse);
+        SValue v;
+        {
+            // The inner block limits this epsilon to the one run. With an epsilon of 0 the two
+            // reals differ, while the same listing yields 1 in OperatorResultsByKind under the
+            // default epsilon.
+            Restore<double> exact(g_ValueState.realEpsilon, 0);
+            v = RunAsm(Ret("push.d 1.000001\npush.d 1\nseq.d.d\nconv.b.v"));
+        }
+        EXPECT_EQ(v.real, 0);
+    }
 }
 
 TEST_F(VMTest, UndefinedComparesApart) {
@@ -138,12 +154,16 @@
         SValue v = RunAsm(Ret("call.i " + std::to_string(id) + " 0\npush.e 0\n" + op + ".i.v\nconv.b.v"));
         return v.real;
     };
-    EXPECT_EQ(run("seq"), 0);
-    EXPECT_EQ(run("sne"), 1);
-    // Two undefined values do equal each other, unlike undefined and 0.
-    SValue v =
-        RunAsm(Ret("call.i " + std::to_string(id) + " 0\ncall.i " + std::to_string(id) + " 0\nseq.v.v\nconv.b.v"));
-    EXPECT_EQ(v.real, 1);
+    for (const bool fuse : kFuseSettings) {
+        SCOPED_TRACE(FuseName(fuse));
+        const FuseSetting setting(fuse);
+        EXPECT_EQ(run("seq"), 0);
+        EXPECT_EQ(run("sne"), 1);
+        // Two undefined values do equal each other, unlike undefined and 0.
+        SValue v =
+            RunAsm(Ret("call.i " + std::to_string(id) + " 0\ncall.i " + std::to_string(id) + " 0\nseq.v.v\nconv.b.v"));
+        EXPECT_EQ(v.real, 1);
+    }
 }
 
 // Each listing must fail. A divisor of 0.5 counts as zero for rem, though it is not zero as a
@@ -170,14 +190,22 @@
          "Pop :: Execution Error - Variable references invalid object (-3)."},
         {"push.e 0\nconv.i.v\npush.e -7\npushenv +1\npopenv +0", "Cannot use local in with statement"},
     };
-    for (const auto& c : cases) {
-        // Rearmed before each run, so that the message checked below belongs to this row and not
-        // to the one before.
-        errors.Rearm();
-        SValue v = RunAsm(c.listing + "\nret.v\n");
-        SValue_Free(&v);
-        // A substring search, so the machine may put more text around the expected message.
-        EXPECT_NE(errors.LastMessage().find(c.message), std::string::npos) << c.listing << "\n" << errors.LastMessage();
+    // The settings enclose the rows, not the other way round. Rearm leaves the last message in
+    // place, so a row run twice in succession could pass its second check on the message of its
+    // first run. In this order each run follows one that expects a different text.
+    for (const bool fuse : kFuseSettings) {
+        SCOPED_TRACE(FuseName(fuse));
+        const FuseSetting setting(fuse);
+        for (const auto& c : cases) {
+            // Rearmed before each run, so that the message checked below belongs to this row and
+            // not to the one before.
+            errors.Rearm();
+            SValue v = RunAsm(c.listing + "\nret.v\n");
+            SValue_Free(&v);
+            // A substring search, so the machine may put more text around the expected message.
+            EXPECT_NE(errors.LastMessage().find(c.message), std::string::npos)
+                << c.listing << "\n" << errors.LastMessage();
+        }
     }
 }
 
